When saving the window position fails part way, the key is left holding a mix of new and old values. The next read then accepts that mix and gives a window the user never had. A failed save should leave the position as it was: values already overwritten get their previous content back, whatever type it had, and values that did not exist before are gone again, as far as the registry accepts the restoring. If the previous values cannot be read first, the save should report failure and write nothing. Successful saves, the value names and the stored format stay the same.

WriteWindowPosition chains four key.Write calls with &&, in the order PosX, PosY, Width, Height. The chain stops at the first call that fails and the function returns false. The comment above the chain admits the consequence: values written before the failure stay, so the key can hold new and old values side by side.

That matters because the four values only mean something together. ReadWindowPosition takes each one separately and computes the right and bottom edges as position plus size, so it has no way to notice that PosX belongs to one save and Width to another. The false result does not help much either: the settings class that saves the frame position calls WriteWindowPosition as a plain statement and ignores what it returns. A half-finished save is therefore silent, and it shows up only as an odd window at the next start.

Take a key that holds PosX 100, PosY 200, Width 800 and Height 600, and a save of the rectangle 40, 60, 1064, 828, which is 1024 wide and 768 high. If the write of Width fails, the present code returns false and leaves 40, 60, 800, 600: the new corner with the old size. With the new code the function still returns false, but it first puts PosY and then PosX back, so the key holds 100, 200, 800, 600 again. Width and Height need no attention, since the failed write is taken to have changed nothing and Height was never reached.

The second example is a key with none of the values yet, where the write of Height fails. Today PosX, PosY and Width stay behind without a Height, so every later read fails on the missing value. Writing zeros back would be worse than that, because zeros are valid numbers and would be read as a position. The old state of such a value is that it is absent, so restoring it means deleting it. That is why each saved value carries an existed flag, and Restore chooses between RegSetValueExW and RegDeleteValueW accordingly. The rights in kAccess already include KEY_READ for taking the old values and KEY_SET_VALUE for setting or deleting them, so the key can be opened as before.

I consider reusing PositionKey::Read to collect the old values, but it yields a LONG and a bool. A false from it does not tell a missing value from one of another type, and the header says that a value which is not a 4-byte REG_DWORD counts as a failure. If a string were stored under PosX, going through Read would make the rollback delete it or replace it with a number. Save therefore keeps the type and the raw bytes. It starts with room for a DWORD, which is the normal case and needs a single query, and it resizes to the reported size and asks again while RegQueryValueExW answers ERROR_MORE_DATA. The same loop copes with a value that grows between two queries.

All four values are saved before the first write. Saving each one just before overwriting it would also work for the rollback, but a failed query in the middle would then itself trigger a rollback. With the saving done up front, a query failure other than ERROR_FILE_NOT_FOUND returns false while the key's values are still untouched. This is a small change for callers: such a save used to go ahead blindly, and it is now refused. I think that is right, since a write that cannot be undone is exactly what the change is meant to avoid, and a key opened with KEY_READ should rarely refuse a query.

Storing the four values under one name that is replaced in a single call would make the save atomic without any rollback. It would also change the stored format, and positions that users already have would no longer be found, so I rule it out. The names, the REG_DWORD type and the order of writing stay as they are.

With saving, writing and restoring each running over the same four names, repeating the literals would invite a mismatch. I put them in one array, kNames, and let ReadWindowPosition loop over it too. It still asks in the same order, stops at the first value it cannot read and leaves *rect alone in that case, and the call to ClampWindowRect receives the same x, y, w and h as before.

The rollback is a best effort. If the registry refuses the restoring calls as well, there is nothing sensible left to try, so Restore returns nothing and the function reports false either way. A key that was created by opening it also stays, without values, and a read of it fails just as it does for a missing position. The guarantee covers failed calls only: a process that ends between two writes can still leave a mix.

A test should pin down that a successful write followed by a read gives the same rectangle as today. Where the test setup can make the third or fourth RegSetValueExW fail, it should check both examples above, the restored numbers and the absent values, plus a value of another type under PosX that comes back with its type and bytes intact.

@@ -2,15 +2,28 @@
  * Turns a stored position and size into a rectangle that fits the screen, and stores a rectangle
  * as position and size. Reading adds the size to the position in 64 bits before clamping the
  * edges. Writing stores the rectangle as given, so a caller that wants it clamped does that first.
+ * The four values belong together: a write that fails part way puts the previous ones back.
  */
 #include "diag/window_position.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr LONG kSmallest = 50;
 constexpr DWORD kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// The values of a position, in the order they are read and written.
+constexpr std::array<const WCHAR*, 4> kNames = {u"PosX", u"PosY", u"Width", u"Height"};
+
+// A value as it was before a write, whatever its type; `existed` is false for a missing one.
+struct SavedValue {
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
 
 // The key, opened (and made when missing) for reading and writing; closed by its owner.
 class PositionKey {
@@ -39,6 +52,28 @@
             return false;
         *value = static_cast<LONG>(data);
         return true;
+    }
+    // A missing value is saved as such; false when the registry does not tell what is there.
+    bool Save(const WCHAR* name, SavedValue* saved) const {
+        DWORD size = sizeof(DWORD);
+        LSTATUS status = ERROR_SUCCESS;
+        // A value larger than the buffer reports its size, and the next round has room for it.
+        do {
+            saved->data.resize(size);
+            status = RegQueryValueExW(key_, name, nullptr, &saved->type, saved->data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        saved->existed = status == ERROR_SUCCESS;
+        if (saved->existed)
+            saved->data.resize(size);
+        return saved->existed || status == ERROR_FILE_NOT_FOUND;
+    }
+    // Best effort: when this fails too, there is nothing left to try.
+    void Restore(const WCHAR* name, const SavedValue& saved) const {
+        if (saved.existed)
+            RegSetValueExW(key_, name, 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        else
+            RegDeleteValueW(key_, name);
     }
     bool Write(const WCHAR* name, LONG value) const {
         const DWORD data = static_cast<DWORD>(value);
@@ -79,10 +114,14 @@
 
 bool ReadWindowPosition(const WCHAR* keyPath, RECT* rect) {
     PositionKey key(keyPath);
-    LONG x = 0, y = 0, w = 0, h = 0;
-    if (!key.IsOpen() || !key.Read(u"PosX", &x) || !key.Read(u"PosY", &y) ||
-        !key.Read(u"Width", &w) || !key.Read(u"Height", &h))
+    if (!key.IsOpen())
         return false;
+    std::array<LONG, kNames.size()> values{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!key.Read(kNames[i], &values[i]))
+            return false;
+    }
+    const auto [x, y, w, h] = values;
     *rect = ClampWindowRect(x, y, static_cast<LONGLONG>(x) + w, static_cast<LONGLONG>(y) + h,
                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     return true;
@@ -90,8 +129,23 @@
 
 bool WriteWindowPosition(const WCHAR* keyPath, const RECT& rect) {
     PositionKey key(keyPath);
-    // Values written before a failure stay, so the key can then hold a mix of new and old ones.
-    return key.IsOpen() && key.Write(u"PosX", rect.left) && key.Write(u"PosY", rect.top) &&
-           key.Write(u"Width", rect.right - rect.left) &&
-           key.Write(u"Height", rect.bottom - rect.top);
+    if (!key.IsOpen())
+        return false;
+    // All are saved before the first write, so a failure here leaves every value untouched.
+    std::array<SavedValue, kNames.size()> saved;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!key.Save(kNames[i], &saved[i]))
+            return false;
+    }
+    const std::array<LONG, kNames.size()> values = {rect.left, rect.top, rect.right - rect.left,
+                                                    rect.bottom - rect.top};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!key.Write(kNames[i], values[i])) {
+            // Only the values before the failed one have changed.
+            while (i-- > 0)
+                key.Restore(kNames[i], saved[i]);
+            return false;
+        }
+    }
+    return true;
 }
